The needle, spheroid and bainite stroke tables of the microstructure window are typed in by hand, and nothing checks them. A mistyped coordinate, or a half needle given the wrong edge, still compiles and simply draws in the wrong place. Please have the build reject a needle whose centre does not suit the part of it that is drawn, a needle tip or bainite stroke that ends more than one unit past the window's outermost coordinates, and a spheroid that leaves them at full size. The pictures and the random strokes must stay exactly as they are.

The pictures in the microstructure window come from tables of virtual coordinates, and each row is just numbers and a few names. The compiler checks the types of a row and nothing else. If I type a digit wrong, the program builds, runs and paints a shape somewhere it does not belong. The header says there are 64 needles, so one stray needle is easy to overlook on a busy screen. That is the gap I want to close.

The knowledge needed for a check already exists, but only in scattered form. The comments on `kUpperHalf`, `kLowerHalf`, `kRightHalf` and `kLeftHalf` say which edge each half belongs to, yet `NeedleArc` stores only `bool whole` and two angles. The window's extent appears as literals in the bainite code: 451 and 334 as the bases of the random start, 548 and 251 as its limits. No declaration says that these numbers describe one window.

So the first step is to give the window a name. I introduce `kWindow` with left 451, top 251, right 549 and bottom 334. These are the outermost coordinates at which contents are placed, not the position of the frame lines, and the comment says so. The last two needle rows agree with the bottom value: `{521, 334}` and `{542, 334}` both use `kUpperHalf`, which is the half for the bottom edge.

The second step is to let an arc know its edge. I replace `bool whole` with an `Edge` value, where `Edge::none` means the whole ellipse. I could keep the flag and work the edge out from the angles, but comparing 0.5 and 1.5 in a check is harder to read than comparing an edge. Keeping the flag next to the edge would store the same fact twice. The angles stay as they are, because `DrawNeedle` still multiplies them by `pi`.

I also consider deriving the arc from the centre, so that a needle at y 334 automatically becomes an upper half. That would remove one kind of mistake, but it would hide another: a centre mistyped as 333 would silently turn into a whole needle. Keeping the arc in the row and checking it against the centre makes the two statements confirm each other, which is more useful for data typed by hand.

The checks belong at compile time. The tables are `constexpr`, so `static_assert` over `std::all_of` can read every row without running the program, and C++20 makes that algorithm usable in constant expressions. The headers already rely on C++20 with `std::span` and defaulted comparisons. A runtime check would need a way to report failure in the middle of an animation, and it would only speak up when someone runs that simulation. The only new include is `<algorithm>`.

For needles there are two questions. `FitsItsEdge` asks whether the centre suits the arc: a half needle must have its centre exactly on its own edge and point across it, so the bottom and top edges take upright needles and the left and right edges take lying ones. A whole needle must have its centre strictly inside all four edges. Exact float comparison is safe here, because the coordinates are small whole numbers that a float represents exactly.

`TipsInWindow` asks where the needle ends. The size is half the needle's length in virtual units, so the tips lie that far from the centre, along y for an upright needle and along x for a lying one. Only drawn tips count. A needle on the bottom edge draws its upper half, so its lower tip is ignored, and a needle on the left edge draws only its right tip. Without that distinction every half needle would fail for a tip that never appears.

Take the row `{{542, 334}, 24, U, 46, kUpperHalf}`. Its centre is on the bottom edge and its drawn tip is at y 310, so it passes. If the centre were typed as `{542, 343}`, the present code would accept it and draw the half ellipse from nine units below the bottom coordinate. With the check, `Edge::bottom` requires y to equal 334, so the build stops with a message about the needle table. Swapping `kUpperHalf` for `kLowerHalf` fails as well, because `Edge::top` requires 251.

The limit for tips needs some tolerance. The bainite code itself already allows it: a start may have y 334, and a direction with `dy` of 1 then ends at 335. I name this allowance `kOverhang` and set it to 1. Whole needles near an edge probably use the same unit, and the assertion settles that for every row as soon as the file compiles. A centre gets no such allowance, since a centre past the edge is exactly the mistake I am after.

Spheroids are checked at their full size. A row with a radius limit is taken at that limit, and one drawn at every radius is taken at 5. That number comes from the growth rule: steps 21 to 35 grow at 23, 26, 29, 32 and 35, provided a run starts at size 0, which is probably what the steel run sets. I test the square around the centre, without overhang. The row entry `{{523, 330}, 1}` covers x 522 to 524 and y 329 to 331 and passes; with y typed as 380 it compiles today and would be refused.

For bainite the start is random, so no single stroke can be checked, but the range of starts can. `StrokeEndsInWindow` applies each direction to the top-left and bottom-right corners of that range, and if both results are within the overhang, so is every start between them. For `{1, 1}` the ends are 452, 252 and 549, 335; for `{-1, -1}` they are 450, 250 and 547, 333. A direction of `{2, 1}` would reach 550 in x, which the overhang still permits, whereas `{1, 2}` would reach y 336 and fail.

The random placement must not change, because the sequence of random numbers decides the picture. I replace the literals with `kWindow` and `kRightmostStroke`, and the latter is 549 minus 1, which is exactly 548. A random value of 0.5 gives x 501 and y 284 before and after. An x of 549 is still rejected and drawn again. The comparisons keep their direction, so the loops reject the same values and consume the same number of random calls.

In `DrawNeedle` only the condition changes, from the flag to `needle.arc.edge == Edge::none`, and both `DrawCircle` calls receive the same arguments. The public functions keep their signatures, so the steel runs, the nodule growth and the screen tests call them as before. The assertions act as the tests for the tables. What a runtime test should pin down is that the pictures stay identical, in particular that `ScatterBainite` at step 1 still produces the same strokes from the same random sequence.

@@ -1,6 +1,7 @@
 // Martensite needles, carbide spheroids and bainite strokes in the microstructure window.
 // Points are virtual and pass through ScaleX and ScaleY.
 
+#include <algorithm>
 #include <array>
 
 #include "fexal/microstructure.h"
@@ -19,19 +20,42 @@
 
 enum class Orientation { upright, lying };
 
-// The part of a needle's ellipse that is drawn: whole, or the half that faces into the window
-// from its edge (from `start` to `end`, in multiples of pi, counter-clockwise).
+// The outermost virtual coordinates that the contents of the microstructure window are
+// placed at.
+struct WindowArea {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+constexpr WindowArea kWindow{451.0f, 251.0f, 549.0f, 334.0f};
+
+// How far a needle's tip or a bainite stroke's end may pass those coordinates.
+constexpr float kOverhang = 1.0f;
+
+// Whether `point` lies in the window, or at most `overhang` units outside it.
+constexpr bool InWindow(Point point, float overhang = 0.0f) {
+  return point.x >= kWindow.left - overhang && point.x <= kWindow.right + overhang &&
+         point.y >= kWindow.top - overhang && point.y <= kWindow.bottom + overhang;
+}
+
+// The window edge that a half needle stands on.
+enum class Edge { none, bottom, top, left, right };
+
+// The part of a needle's ellipse that is drawn: whole (no edge), or the half that faces into
+// the window from its edge (from `start` to `end`, in multiples of pi, counter-clockwise).
 struct NeedleArc {
-  bool whole;
+  Edge edge;
   float start;
   float end;
 };
 
-constexpr NeedleArc kWhole{true, 0.0f, 0.0f};
-constexpr NeedleArc kUpperHalf{false, 0.0f, 1.0f};   // on the bottom edge
-constexpr NeedleArc kLowerHalf{false, 1.0f, 0.0f};   // on the top edge
-constexpr NeedleArc kRightHalf{false, 1.5f, 0.5f};   // on the left edge
-constexpr NeedleArc kLeftHalf{false, 0.5f, 1.5f};    // on the right edge
+constexpr NeedleArc kWhole{Edge::none, 0.0f, 0.0f};
+constexpr NeedleArc kUpperHalf{Edge::bottom, 0.0f, 1.0f};
+constexpr NeedleArc kLowerHalf{Edge::top, 1.0f, 0.0f};
+constexpr NeedleArc kRightHalf{Edge::left, 1.5f, 0.5f};
+constexpr NeedleArc kLeftHalf{Edge::right, 0.5f, 1.5f};
 
 // A needle: centre, size c (half its length in virtual units), orientation, growth factor g.
 struct Needle {
@@ -114,6 +138,41 @@
 }};
 // clang-format on
 
+// Whether a needle's centre suits its arc: a half needle stands on its edge and points across
+// it, a whole one stands clear of all four edges.
+constexpr bool FitsItsEdge(const Needle& needle) {
+  const Point at = needle.centre;
+  const bool upright = needle.orientation == Orientation::upright;
+  switch (needle.arc.edge) {
+    case Edge::none:
+      return at.x > kWindow.left && at.x < kWindow.right && at.y > kWindow.top &&
+             at.y < kWindow.bottom;
+    case Edge::bottom: return upright && at.y == kWindow.bottom;
+    case Edge::top: return upright && at.y == kWindow.top;
+    case Edge::left: return !upright && at.x == kWindow.left;
+    case Edge::right: return !upright && at.x == kWindow.right;
+  }
+  return false;
+}
+
+// Whether the tips of a needle that are drawn end in the window, give or take the overhang.
+constexpr bool TipsInWindow(const Needle& needle) {
+  const Point at = needle.centre;
+  const bool upright = needle.orientation == Orientation::upright;
+  const float reachX = upright ? 0.0f : needle.size;
+  const float reachY = upright ? needle.size : 0.0f;
+  const Edge edge = needle.arc.edge;
+  const bool drawsUpperOrLeft = edge != Edge::top && edge != Edge::left;
+  const bool drawsLowerOrRight = edge != Edge::bottom && edge != Edge::right;
+  return (!drawsUpperOrLeft || InWindow({at.x - reachX, at.y - reachY}, kOverhang)) &&
+         (!drawsLowerOrRight || InWindow({at.x + reachX, at.y + reachY}, kOverhang));
+}
+
+static_assert(std::all_of(kNeedles.begin(), kNeedles.end(), FitsItsEdge),
+              "a needle's centre does not suit the part of it that is drawn");
+static_assert(std::all_of(kNeedles.begin(), kNeedles.end(), TipsInWindow),
+              "a needle reaches out of the microstructure window");
+
 // A carbide spheroid grows to `largestRadius` (every radius for the large ones).
 struct Spheroid {
   Point centre;
@@ -137,6 +196,20 @@
 }};
 // clang-format on
 
+// The size that spheroids growing from 0 reach at the last growth step, 35.
+constexpr int kFinalSpheroidSize = 5;
+
+// Whether a spheroid at its full size lies in the window.
+constexpr bool SpheroidInWindow(const Spheroid& spheroid) {
+  const Point at = spheroid.centre;
+  const float radius =
+      static_cast<float>(std::min(spheroid.largestRadius, kFinalSpheroidSize));
+  return InWindow({at.x - radius, at.y - radius}) && InWindow({at.x + radius, at.y + radius});
+}
+
+static_assert(std::all_of(kSpheroids.begin(), kSpheroids.end(), SpheroidInWindow),
+              "a spheroid reaches out of the microstructure window");
+
 struct Direction {
   float dx;
   float dy;
@@ -149,6 +222,19 @@
     {1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1},
 }};
 // clang-format on
+
+// Bainite strokes start anywhere in the window up to this x.
+constexpr float kRightmostStroke = kWindow.right - 1.0f;
+
+// Whether strokes in `direction` end in the window, give or take the overhang, wherever they
+// start.
+constexpr bool StrokeEndsInWindow(const Direction& direction) {
+  return InWindow({kWindow.left + direction.dx, kWindow.top + direction.dy}, kOverhang) &&
+         InWindow({kRightmostStroke + direction.dx, kWindow.bottom + direction.dy}, kOverhang);
+}
+
+static_assert(std::all_of(kStrokeDirections.begin(), kStrokeDirections.end(), StrokeEndsInWindow),
+              "a bainite stroke can reach out of the microstructure window");
 
 void DrawNeedle(Fexal& fexal, const Needle& needle, float n) {
   float radius = 0.0f;
@@ -162,7 +248,7 @@
   }
   const float x = ScaleX(needle.centre.x);
   const float y = ScaleY(needle.centre.y);
-  if (needle.arc.whole) {
+  if (needle.arc.edge == Edge::none) {
     fexal.screen.DrawCircle(x, y, radius, frame::kForeground, aspect);
   } else {
     fexal.screen.DrawCircle(x, y, radius, frame::kForeground, needle.arc.start * pi,
@@ -176,12 +262,12 @@
   for (std::size_t j = 1; j <= fexal.bainite.size(); ++j) {
     float x = 0.0f;
     do {
-      x = 451.0f + 100.0f * screen.NextRandom();
-    } while (x > 548.0f);
+      x = kWindow.left + 100.0f * screen.NextRandom();
+    } while (x > kRightmostStroke);
     float y = 0.0f;
     do {
-      y = 334.0f - 100.0f * screen.NextRandom();
-    } while (y < 251.0f);
+      y = kWindow.bottom - 100.0f * screen.NextRandom();
+    } while (y < kWindow.top);
     fexal.bainite[j - 1] = {x, y, x + direction.dx, y + direction.dy};
     const std::size_t pick = j % 10;
     if (pick >= 1 && pick <= 8) direction = kStrokeDirections[pick - 1];
